For the compound inputs, the geometry of the two captions and two fields is worked out partly where the panel is built and partly in TTwinLayout. The caption positions are set twice, and the gap between caption and field is repeated in both spots, so a spacing change can easily miss one. Keep that arithmetic in one place, with the resulting layout unchanged.

In the compound case of the switch, newLabel gives each caption a full geometry: an x position, half the panel's width and the height of caption. Shortly afterwards the TTwinLayout constructor calls Place(panel->width()), which sets the same position and width on both captions again. Of what newLabel sets, only the height survives as information, because Place passes each caption's own height back to setGeometry. The case also computes fieldHeight as kPanelHeight minus the caption height and 2, while Place adds the same 2 to the caption height to find where the fields start. These two expressions have to agree, or the fields end short of the panel's lower edge or run past it, yet nothing ties them together.

TTwinLayout is the natural owner, because it has to redo the placing on every resize of the panel anyway. I let Place derive both the top of the fields and their height from FFirst->height(), and drop the constructor's last parameter and the FFieldHeight member. The building code then only creates the captions with the right font, palette and height. I use label->resize(caption->size()) for this. The width it sets is provisional, since Place replaces it before the case is finished.

I considered deriving the field height from the panel's current height in the resize handler. That would make the fields follow a change of the panel's height, whereas today their height comes from the constant kPanelHeight and stays fixed. Subtracting from kPanelHeight keeps that rule. A standard Qt grid layout would also remove the arithmetic, but it brings its own rules for margins, spacing and size hints, and the 15 pixels by which the date field is narrower would need special handling. That is too much risk for a change that should not move anything.

Take a panel 355 wide with captions 18 high. Today newLabel puts the second caption at x 179 with width 177, Place repeats exactly that, and the case passes 50 - (18 + 2) = 30 as the field height. With the new code Place alone arrives at x 179 and width 177, puts both fields at y 20 and computes 50 - 20 = 30. For ipFloatAndDate the second field is 177 - 15 = 162 wide both before and after. With captions 24 high the fields start at 26 and are 24 high in either version.

Using one top for both fields is safe because both captions take their height from the same caption, so FFirst->height() and FSecond->height() are equal. The order inside Place still matters: the captions are placed first, since the fields read their widths. TTwinLayout now relies on the captions having their height before it is constructed, so the constructor's comment has to say so. A test should pin the geometry of all four children for a two-number input and for ipFloatAndDate, once after building and once after the panel is resized, including that the fields end at the panel's lower edge.

@@ -62,11 +62,12 @@
 class TTwinLayout : public QObject {
 public:
     // The panel becomes the parent and so deletes this object. The labels and fields must be
-    // children of the same panel, because Place works in its coordinates.
+    // children of the same panel, because Place works in its coordinates. The labels must already
+    // have their height, the same for both; the rest of the geometry is worked out here.
     TTwinLayout(QWidget* panel, QLabel* first, QLabel* second, QWidget* field1, QWidget* field2,
-                int narrower, int fieldHeight)
+                int narrower)
         : QObject(panel), FFirst(first), FSecond(second), FField1(field1), FField2(field2),
-          FNarrower(narrower), FFieldHeight(fieldHeight) {
+          FNarrower(narrower) {
         // The filter sees later resizes only; the panel already has its first width, so the first
         // placing is done by hand.
         panel->installEventFilter(this);
@@ -86,14 +87,16 @@
 private:
     // The captions go first because the fields take their widths from them. At width 300 each half
     // is 150: the second caption and field start at 152, and with FNarrower 15 the second field is
-    // 135 wide. Caption heights are kept as they are; the fields start 2 pixels below them.
+    // 135 wide. Caption heights are kept as they are; the fields start 2 pixels below them and
+    // take what is left of the panel: under captions 18 high they start at 20 and are 30 high.
     void Place(int width) {
         const int half = width / 2;
         FFirst->setGeometry(0, 0, half, FFirst->height());
         FSecond->setGeometry(FFirst->width() + 2, 0, half, FSecond->height());
-        FField1->setGeometry(0, FFirst->height() + 2, FFirst->width(), FFieldHeight);
-        FField2->setGeometry(FField1->width() + 2, FSecond->height() + 2,
-                             FField1->width() - FNarrower, FFieldHeight);
+        const int top = FFirst->height() + 2;
+        const int fieldHeight = kPanelHeight - top;
+        FField1->setGeometry(0, top, FFirst->width(), fieldHeight);
+        FField2->setGeometry(FField1->width() + 2, top, FField1->width() - FNarrower, fieldHeight);
     }
 
     QLabel* FFirst;
@@ -101,7 +104,6 @@
     QWidget* FField1;
     QWidget* FField2;
     int FNarrower;
-    int FFieldHeight;
 };
 
 // Hands focus-in of the watched controls to a callback.
@@ -683,18 +685,16 @@
         // font, palette and height.
         caption->hide();
         H -= caption->height();
-        const int half = width / 2;
-        auto newLabel = [&](const QString& text, int x) {
+        auto newLabel = [&](const QString& text) {
             auto* label = new QLabel(text, panel);
             label->setFont(caption->font());
             label->setPalette(caption->palette());
-            label->setGeometry(x, 0, half, caption->height());
+            // Only the height lasts; TTwinLayout sets the place and the width.
+            label->resize(caption->size());
             return label;
         };
-        QLabel* first = newLabel(param.Name, 0);
-        QLabel* second = newLabel(param.Name2, first->width() + 2);
-        // What the caption and a gap of 2 leave of the panel: 50 - (18 + 2) = 30.
-        const int fieldHeight = kPanelHeight - (first->height() + 2);
+        QLabel* first = newLabel(param.Name);
+        QLabel* second = newLabel(param.Name2);
         QWidget* field1 = nullptr;
         QWidget* field2 = nullptr;
         if (param.ParamType == ipDoubleText) {
@@ -744,7 +744,7 @@
         // The panel owns the new object, so no pointer to it is kept. The date field beside a
         // number is made 15 narrower.
         new TTwinLayout(panel, first, second, field1, field2,
-                        param.ParamType == ipFloatAndDate ? 15 : 0, fieldHeight);
+                        param.ParamType == ipFloatAndDate ? 15 : 0);
         control = panel;
         break;
     }
